Changing max-concurrent-requests while requests are waiting does not work properly. A lowered limit has no effect as long as the queue is not empty, because every finished request is replaced regardless of the limit. A raised limit starts none of the waiting requests, lets newcomers overtake them, and after a limit of 0 leaves them stuck. A value too large for 32 bits can even turn into 0. The limit should hold whenever a request starts, waiting requests should use new slots at once and in order, and oversized values should mean the largest limit possible.

The worker has two ways to start a request, and only one of them looks at the limit. `startOrQueue` compares `activeRequests_.size()` with `concurrencyLimit_` before it calls `startRequest`. `startNextPending`, which runs when a slot is given up, checks only that `pendingQueue_` is not empty. As long as the limit never changes this is harmless, because one request leaves the active set and one enters it. Once the limit changes at run time, the two paths disagree.

Lowering shows the first fault. Suppose the limit is 20, 20 requests are active, 10 are waiting, and the limit is set to 5. `setConcurrencyLimit` stores 5 and does nothing else. The next answer brings the active count to 19, and `startNextPending` raises it to 20 again. This repeats for ten answers, until the queue is empty, and it goes on for longer if new requests keep arriving. A lowered limit therefore has no effect in the very situation in which somebody is likely to lower it.

Raising shows the second fault. Take a limit of 2 with 2 active and 6 waiting, and set the limit to 6. Nothing starts, because the setter does not touch the queue. Each later answer starts only one successor, so the old queue keeps running two at a time. Meanwhile a newly arriving request finds 2 below 6 in `startOrQueue` and starts at once, ahead of the six that were there before it. A low-priority newcomer can overtake regular requests in this way, which defeats the order that the queue is meant to keep.

The worst case is a limit of 0 that is raised later. With nothing active and three requests waiting, setting the limit to 5 starts none of them, since no request is running whose end would call `startNextPending`. They stay in the queue until some unrelated request arrives, runs and finishes, and even then only one of them is released by that answer.

The cure is to have one place that decides whether a request may start. I turn `startNextPending` into `startPending`, a loop that runs while the queue is not empty and the active count is below the limit. Each event that can make room calls it: an answer in `onHttpResponse`, the cancellation of an active request, and a change of the limit. The name changes because the function may now start none, one or several requests.

I also considered adding the limit test to `startNextPending` and a separate loop to the setter. That would repair the counts, but the comparison would then stand in three places that have to agree, and that kind of split is how the present fault came about. For the same reason I let `startOrQueue` always insert the request by priority and then call `startPending`. If a slot is free and nobody is ahead, the request is taken from the front again immediately, so it still starts within the same call. The price is a short-lived list node, which is negligible next to a network exchange.

The insertion logic itself stays as it is, including `firstLowPriority_`. The case worth checking is a low-priority request that enters an empty queue and leaves at once. The insertion makes `firstLowPriority_` point at the new element, and the loop moves the iterator on to `end()` before `pop_front`. A regular request that enters an empty queue is inserted before `end()`, and the iterator remains `end()`. So passing each request through the queue leaves the iterator valid in both cases.

With the new code the first example behaves as expected. After the limit drops to 5, sixteen answers have to arrive before the active count is 4, and only then does the next waiting request start. Running exchanges are not aborted, because throwing away partly received data to reach the limit sooner would be wasteful. In the second example the setter starts four waiting requests right away, two remain queued, and a regular newcomer lines up behind them. In the case of 0 raised to 5, all three requests start as soon as the worker handles the message.

The offline branch of `startRequest` needs care. When connectivity is switched off, the request leaves the active set, fails through `completed`, and then `startNextPending` fails the next one. That is recursion, with two more stack frames for each waiting request. With the loop in `startPending` this call is unnecessary: the failed request no longer counts as active, so the loop simply goes on to the next one. I remove the call, and a long queue is then worked off at constant stack depth. The loop ends because each round removes one element and, as the comment in `onHttpResponse` says, a retry passes through a timer and so does not re-enter the queue during the loop.

In `cancel` I change only which function is called and the comment above it. A cancelled active request now gives its slot on only if the limit allows. If 20 are active under a limit of 5, cancelling one leaves 19 and starts nothing. The call still comes while `tasks_` owns the cancelled request, and I leave that order alone on purpose. The HTTP source shares one exchange between identical requests in flight, so a waiting request for the same address can probably still join the exchange before the cancelled handle lets go of it.

On the asker's side, `setProperty` casts the 64-bit value straight to 32 bits. The value 4294967296, which is two to the power of 32, becomes 0, so somebody who asks for a practically unlimited number gets a worker that starts nothing. I cap the value with `std::min` at `UINT32_MAX`, which turns the same input into 4294967295. Values that fit in 32 bits pass unchanged, and 0 keeps its literal meaning: nothing new starts until the limit is raised. Widening the counters to 64 bits would also work, but it would touch more declarations without any practical gain.

The same block has a small ordering problem. The message to the worker is sent before `limitMutex` is taken. Two threads that set 5 and 10 at the same time can therefore deliver 5 and then 10 to the worker, while the stored copy receives 10 and then 5. The property would then report 5 while the worker uses 10. Taking the lock before the message is sent puts both steps in the same order. `invoke` only queues a message, and the worker's setter does not take this mutex, so I see no risk of a deadlock.

The limit is visible to callers in a few ways after this. Lowering it really reduces the number of requests that run, raising it takes effect without waiting for an answer, and a value above the 32-bit range reads back as the capped number, assuming the getter returns the stored copy. The property key, the accepted type and the logged error for other types remain the same.

Tests should pin down the transitions. One lowers the limit with a filled queue and checks that no request starts until the active count has fallen below the new value. One raises it from 0 with regular and low-priority requests waiting, and checks that they start without any further request and with the regular ones first. One sets 4294967296 and checks that requests still run. A last one switches connectivity off, lets a long queue drain, and checks that each asker receives the connection error.

@@ -145,8 +145,9 @@
         }
     }
 
-    // Does nothing for an unknown handle. A running request gives its slot to the next in line;
-    // one that is not running is taken out of the queue if it is there.
+    // Does nothing for an unknown handle. A running request gives up its slot, which goes to the
+    // next in line if the limit still allows it; one that is not running is taken out of the queue
+    // if it is there.
     void cancel(AsyncRequest* handle) {
         const auto it = tasks_.find(handle);
         if (it == tasks_.end()) {
@@ -155,7 +156,7 @@
         OnlineFileRequest* request = it->second.get();
         allRequests_.erase(request);
         if (activeRequests_.erase(request)) {
-            startNextPending();
+            startPending();
         } else {
             removePending(request);
         }
@@ -170,14 +171,11 @@
                std::find(pendingQueue_.begin(), pendingQueue_.end(), request) != pendingQueue_.end();
     }
 
-    // Starts the request if a slot is free, otherwise queues it. The queue has two parts, regular
+    // Queues the request and then starts what the limit allows, so a request that finds a free
+    // slot and nobody ahead of it starts within this call. The queue has two parts, regular
     // requests in front and low-priority ones behind, each in order of arrival. With R1, L1
     // waiting, a new R2 goes in before L1 and a new L2 at the end, giving R1, R2, L1, L2.
     void startOrQueue(OnlineFileRequest* request) {
-        if (activeRequests_.size() < concurrencyLimit_) {
-            startRequest(request);
-            return;
-        }
         if (request->resource.priority == Resource::Priority::Low) {
             const auto position = pendingQueue_.insert(pendingQueue_.end(), request);
             if (firstLowPriority_ == pendingQueue_.end()) {
@@ -187,8 +185,10 @@
             // With no low-priority request waiting, the iterator is end() and this appends.
             pendingQueue_.insert(firstLowPriority_, request);
         }
-    }
-
+        startPending();
+    }
+
+    // Called by startPending, which has checked the limit and taken the request off the queue.
     void startRequest(OnlineFileRequest* request) {
         activeRequests_.insert(request);
         if (online_) {
@@ -208,20 +208,19 @@
         activeRequests_.erase(request);
         request->httpRequest.reset();
         request->completed(response);
-        // While offline this fails the next waiting request in the same way, and so on until the
-        // queue is empty.
-        startNextPending();
+        // The request holds no slot any more, so the loop in startPending goes on to fail the next
+        // waiting one in the same way.
     }
 
     void onHttpResponse(OnlineFileRequest* request, const Response& response) {
         // Leaving the active set first lets completed arm the next refresh. The free slot is
-        // handed on last, and since a retry passes through a timer, the request just answered does
-        // not take it straight back.
+        // offered to the queue last, and since a retry passes through a timer, the request just
+        // answered does not take it straight back.
         activeRequests_.erase(request);
         // Answered: destroying the handle aborts nothing.
         request->httpRequest.reset();
         request->completed(response);
-        startNextPending();
+        startPending();
     }
 
     // Replaces whatever wait these requests had with no wait. Two passes arm the regular requests
@@ -247,23 +246,32 @@
         }
     }
 
-    void setConcurrencyLimit(std::uint32_t limit) { concurrencyLimit_ = limit; }
+    // A higher limit is used at once by starting requests that wait. A lower one aborts no exchange
+    // that is running; nothing new starts until enough of them have ended. With 0 nothing starts
+    // until the limit is raised again.
+    void setConcurrencyLimit(std::uint32_t limit) {
+        concurrencyLimit_ = limit;
+        startPending();
+    }
 
     void setTransform(const ResourceTransform& value) { transform_ = value; }
 
 private:
-    void startNextPending() {
-        if (pendingQueue_.empty()) {
-            return;
-        }
-        auto* next = pendingQueue_.front();
-        // The iterator must step off the front element before that is removed, or it would dangle.
-        // With L1, L2 waiting it moves to L2; with L1 alone it becomes end().
-        if (firstLowPriority_ == pendingQueue_.begin()) {
-            ++firstLowPriority_;
-        }
-        pendingQueue_.pop_front();
-        startRequest(next);
+    // Starts waiting requests from the front of the queue while slots are free. This is the one
+    // place that compares with the limit, and it is called whenever a request is queued, a slot is
+    // given up or the limit changes. After the limit was lowered, more requests than it allows may
+    // still be active; then nothing starts here.
+    void startPending() {
+        while (!pendingQueue_.empty() && activeRequests_.size() < concurrencyLimit_) {
+            auto* next = pendingQueue_.front();
+            // The iterator must step off the front element before that is removed, or it would
+            // dangle. With L1, L2 waiting it moves to L2; with L1 alone it becomes end().
+            if (firstLowPriority_ == pendingQueue_.begin()) {
+                ++firstLowPriority_;
+            }
+            pendingQueue_.pop_front();
+            startRequest(next);
+        }
     }
 
     // A request waiting on a timer, for its address or for the network is not in the queue, and
@@ -517,10 +525,14 @@
         // Only a value held as uint64_t is accepted, the type getProperty returns; others are
         // logged and leave the limit as it was.
         if (const auto* limit = value.getIf<std::uint64_t>()) {
-            const auto low = static_cast<std::uint32_t>(*limit);
-            impl_->thread.actor().invoke(&Worker::setConcurrencyLimit, low);
+            // The worker's limit has 32 bits. A larger value is capped, because dropping its upper
+            // bits could turn a huge limit into 0.
+            const auto bounded = static_cast<std::uint32_t>(std::min<std::uint64_t>(*limit, UINT32_MAX));
+            // The message is sent under the lock, so when two threads set the limit, the worker
+            // and the copy here end up with the same one of the two values.
             std::lock_guard lock(impl_->limitMutex);
-            impl_->concurrencyLimit = low;
+            impl_->thread.actor().invoke(&Worker::setConcurrencyLimit, bounded);
+            impl_->concurrencyLimit = bounded;
         } else {
             Log::record(EventSeverity::Error, Event::General,
                         "Invalid max-concurrent-requests property value type.");
